The painter tests spell out the same setup by hand in several places. The client size is built from the same cell counts and margin widths in the fixture and again in the margin test, so the two can drift apart. Feeding bytes and reporting them, ticking and counting draws, and gaining focus are also repeated. Please state each of these once, so a test shows only what is particular to it. Keep the existing checks. The margin test's comment says both strips take the colour given to Paint, so check that for both.

The central piece of repetition is the size of the client area. SetUp calls view_.Resize(80 * kCw + 4, 24 * kCh + 2), and the margin test builds its canvas from the same two expressions, then uses parts of them again in both expected rectangles. The extra 4 and 2 pixels are explained only in the comment above SetUp. Anyone who changes the margin in one place has to find all the others, and the link between them exists only in the reader's head.

I want the numbers to have names. With kCw at 8 and kCh at 12, the cells cover 640 x 288 pixels, so kTextWidth and kTextHeight hold those values, and kClientWidth and kClientHeight add 4 and 2 to give 644 x 290. The constants sit beside the cell size, since they derive from it, and the explanation of the margins moves there with them. The SetUp comment then keeps only the part about counting draws from zero.

The margin test shows that the values do not move. Today the first expected rectangle evaluates to {640, 0, 644, 288} and the second to {0, 288, 644, 290}. With the named constants they are {kTextWidth, 0, kClientWidth, kTextHeight} and {0, kTextHeight, kClientWidth, kClientHeight}, which evaluate to the same eight numbers. The second form also says directly that one strip lies to the right of the text and the other below it.

I considered reading the expected rectangles from the viewport, since it exposes RightMargin and BottomMargin. That would be shorter, but the painter takes its geometry from that same viewport, so an error in the viewport's split could appear on both sides of the comparison and pass. Expectations computed from the cell size stay independent of it, so I keep them that way.

The same test carries a second weakness. Its comment says that both strips are filled with the colour given to Paint, yet only canvas.fills[1].color is compared, while the first fill is checked for its rectangle alone. The header of the painter describes Paint as drawing the margins in the background colour, so the matching check on fills[0] follows from the stated behaviour. I name the colour kBackground inside the test, because the literal would otherwise appear three times.

The next repetition is the arrival of bytes. Three tests call f_.Feed and then painter_.Changed, which together stand for one event: the emulator takes text and the painter is told about it. A fixture helper, Receive, does both in that order. The order matters without lazy display, because Changed then paints at once and needs the fed text to be in the buffer already.

It is tempting to let Receive derive the byte count from the length of the text, but that breaks the byte delay test. That test feeds the single character "x" and reports 201 bytes, precisely to exceed the byte delay without a long string. The count therefore stays an explicit second argument, and the comment on the helper says that it may exceed the text. The calls become Receive("abc", 3), Receive("x", 201) and Receive("y", 1), which carry the same pairs as now.

Ticking and then comparing host_.draws also occurs three times, twice in the first lazy display test and once in the byte delay test. A helper called DrawsAfterTick runs one tick and returns the counter. It returns the total since SetUp, not the number drawn by that one tick, because the current checks compare the total. For "abc" the sequence stays the same: the count is 0 after the report, 0 after the first tick and 1 after the second. Putting the call inside EXPECT_EQ or ASSERT_EQ is safe, since each macro evaluates its argument once, so each check runs exactly one tick.

I keep the separate check of host_.draws directly after Receive in the lazy display test. It pins that the report itself draws nothing, which the value after the first tick alone could not attribute to the right call. The last check there also has to remain an ASSERT_EQ, because the next line takes the front of the recorded text runs, and that is only valid when something has been drawn.

Both caret tests set host_.focused to true and call painter_.FocusIn, which together mean that the widget has the focus and the painter has been told. GainFocus states that once. In the test with the cursor outside the client area, the flag is currently set before the resize and the cursor move, whereas with the helper it is set after them. The state when FocusIn runs is identical: a client of 10 rows, the cursor on row 12 and the host focused. Neither Resize nor CursorPos probably looks at the focus, and the test only reads the caret at the end.

I leave the direct painter_.Changed(0) call alone, because it reports no bytes and feeds no text, so Receive would misdescribe it. The explicit RepaintRequested call in the test without lazy display also stays as it is, since it is the action under test there. Hiding such single calls behind helpers would make the tests harder to read without removing any real repetition.

The helpers belong in the fixture as protected members, because they work on f_, painter_ and host_, and the test bodies can reach them there like the data members. Free functions would need those objects passed in at each call. Nothing outside these tests depends on the change, and every existing comparison keeps its expected value. The one additional thing that can now fail is the colour of the right margin, and that is the behaviour the comment already promises.

@@ -13,23 +13,48 @@
 // Cell size in pixels for the viewport under the painter.
 constexpr int kCw = 8;
 constexpr int kCh = 12;
+// The pixels that 80 x 24 cells cover.
+constexpr int kTextWidth = 80 * kCw;
+constexpr int kTextHeight = 24 * kCh;
+// The client area is 4 pixels wider and 2 taller than the cells, which leaves the right and
+// bottom margins that Paint fills.
+constexpr int kClientWidth = kTextWidth + 4;
+constexpr int kClientHeight = kTextHeight + 2;
 
 class Painter : public ::testing::Test {
 protected:
-    // The client area is 4 pixels wider and 2 taller than 80 x 24 cells, which leaves the right
-    // and bottom margins that Paint fills. The first PaintStep, the taken cursor flag and the
-    // cleared counters let each test count draws from zero.
+    // The first PaintStep, the taken cursor flag and the cleared counters let each test count
+    // draws from zero.
     void SetUp() override {
         view_.SetHost(&host_);
         view_.SetBuffer(&f_.Buf());
         view_.SetCell(CellSize{kCw, kCh});
-        view_.Resize(80 * kCw + 4, 24 * kCh + 2);
+        view_.Resize(kClientWidth, kClientHeight);
         painter_.SetHost(&host_);
         painter_.SetEmulator(&f_.tty);
         painter_.PaintStep();  // takes what creation queued
         f_.Buf().TakeCursorMoved();
         host_.draws = 0;
         host_.canvas.runs.clear();
+    }
+
+    // Feeds text to the emulator, then tells the painter that it has taken bytes. The count is
+    // given on its own, so a test can report more bytes than the text holds.
+    void Receive(const char* text, int bytes) {
+        f_.Feed(text);
+        painter_.Changed(bytes);
+    }
+
+    // Runs one tick and returns all draws counted since SetUp, not just those of this tick.
+    int DrawsAfterTick() {
+        painter_.Tick();
+        return host_.draws;
+    }
+
+    // The widget has the focus and the painter is told so.
+    void GainFocus() {
+        host_.focused = true;
+        painter_.FocusIn();
     }
 
     Fixture f_;
@@ -42,13 +67,10 @@
 
 // Under lazy display, a change is drawn on a later tick, not at once.
 TEST_F(Painter, LazyDisplayPaintsOnTheTickAfterTheDelay) {
-    f_.Feed("abc");
-    painter_.Changed(3);
+    Receive("abc", 3);
     EXPECT_EQ(host_.draws, 0);
-    painter_.Tick();  // 100 ms is not more than LazyTimeDelay
-    EXPECT_EQ(host_.draws, 0);
-    painter_.Tick();
-    ASSERT_EQ(host_.draws, 1);
+    EXPECT_EQ(DrawsAfterTick(), 0);  // 100 ms is not more than LazyTimeDelay
+    ASSERT_EQ(DrawsAfterTick(), 1);
     EXPECT_EQ(host_.canvas.runs.front().text, "abc");
 }
 
@@ -58,10 +80,8 @@
     painter_.Tick();
     painter_.Tick();  // nothing to paint: the elapsed time keeps growing
     painter_.SetLazyTimeDelay(1000);
-    f_.Feed("x");
-    painter_.Changed(201);
-    painter_.Tick();
-    EXPECT_EQ(host_.draws, 1);
+    Receive("x", 201);
+    EXPECT_EQ(DrawsAfterTick(), 1);
 }
 
 // Without lazy display, Changed draws at once, but only when the emulator has something to draw. A
@@ -70,8 +90,7 @@
     painter_.SetUseLazyDisplay(false);
     painter_.Changed(0);
     EXPECT_EQ(host_.draws, 0);  // nothing needs it
-    f_.Feed("y");
-    painter_.Changed(1);
+    Receive("y", 1);
     EXPECT_EQ(host_.draws, 1);
     painter_.RepaintRequested();
     EXPECT_EQ(host_.draws, 2);
@@ -87,8 +106,7 @@
 // PaintStep hides the caret before drawing and shows it again after, which makes two caret
 // updates.
 TEST_F(Painter, TheCaretIsHiddenWhileThePaintStepDraws) {
-    host_.focused = true;
-    painter_.FocusIn();
+    GainFocus();
     ASSERT_TRUE(host_.caret.Visible);
     host_.carets.clear();
     painter_.PaintStep();
@@ -99,10 +117,9 @@
 
 // The cursor on row 12 lies below a 10-row client area, so gaining focus does not show the caret.
 TEST_F(Painter, TheCaretStaysHiddenOutsideTheClientArea) {
-    host_.focused = true;
     view_.Resize(10 * kCw, 10 * kCh);
     f_.Buf().CursorPos(12, 1);
-    painter_.FocusIn();
+    GainFocus();
     EXPECT_FALSE(host_.caret.Visible);
 }
 
@@ -110,12 +127,14 @@
 // the bottom strip from y 288 to 290 across the full width. Both are filled with the colour given
 // to Paint.
 TEST_F(Painter, PaintFillsBothMarginsInTheBackground) {
-    RecordingCanvas canvas(PixelRect{0, 0, 80 * kCw + 4, 24 * kCh + 2});
-    painter_.Paint(canvas, 0x123456);
+    constexpr uint32_t kBackground = 0x123456;
+    RecordingCanvas canvas(PixelRect{0, 0, kClientWidth, kClientHeight});
+    painter_.Paint(canvas, kBackground);
     ASSERT_EQ(canvas.fills.size(), 2u);
-    EXPECT_EQ(canvas.fills[0].rect, (PixelRect{80 * kCw, 0, 80 * kCw + 4, 24 * kCh}));
-    EXPECT_EQ(canvas.fills[1].rect, (PixelRect{0, 24 * kCh, 80 * kCw + 4, 24 * kCh + 2}));
-    EXPECT_EQ(canvas.fills[1].color, 0x123456u);
+    EXPECT_EQ(canvas.fills[0].rect, (PixelRect{kTextWidth, 0, kClientWidth, kTextHeight}));
+    EXPECT_EQ(canvas.fills[0].color, kBackground);
+    EXPECT_EQ(canvas.fills[1].rect, (PixelRect{0, kTextHeight, kClientWidth, kClientHeight}));
+    EXPECT_EQ(canvas.fills[1].color, kBackground);
 }
 
 }  // namespace
